The agreement test for pytest line patterns compares the test id of a parallel worker's result line with the reference pattern, but not its status. A worker line whose failure is read as a pass would therefore go unnoticed there. The test should check the status as well, and pin the id and status of fixed worker lines, along with some malformed ones that must be refused.

For each generated line, the test asks both xdist_bt and pt::xdist_line for a match, asserts that they agree on whether there is one, and then compares only the "test" group with got_xdist->test. The status is never looked at. TestResult carries both fields, and the report needs the status of a worker's line to know what to count and which lines name failures, so half of what xdist_line returns has no check at this point.

Take "[gw1] [ 50%] FAILED tests/a.py::t2". If xdist_line returned the id "tests/a.py::t2" with the status "PASSED", the present comparison would see two equal ids and succeed. With the status compared too, the reference gives "FAILED", the function gives "PASSED", and the expectation fails with the line printed. When xdist_line reads the line properly, both sides give "FAILED" and nothing changes. The comparison belongs inside the existing if block, where both optionals are known to hold a value, and it uses the same message as the id comparison.

That comparison alone is only as good as the generated lines. The check on xdist_hits asks for more than 100 matches in total and says nothing about how they spread over the statuses, so a status that rarely comes up could be misread without a clear signal. I could widen the generator, but that changes the generated input for the other patterns as well, and a fixed table says more plainly what is expected. The table therefore holds one line each for PASSED, FAILED, SKIPPED, ERROR and RERUN. Each line is given to the reference as well as to xdist_line, so a mistake in the reference pattern shows up too instead of being copied into the expectation.

The lines vary in small ways that matter to a reader of ids: a two-digit worker number, a class between the file and the test, parameters in brackets, and a tab between the status and the id. I leave out parameters that hold blanks, because a reference that reads an id as one run of non-blank characters is not a fair judge of them. The malformed lines each break one part: an id without "::", an id with nothing after "::", a status with an extra letter, and a worker tag without a number. For "[gw1] [ 75%] PASSED tests/a.py", for example, both readers should return nothing.

The random sequence stays as it is, since the fixed lines draw nothing from rng and come after the hit counts. The table's lines are string literals, so the views that captures and xdist_line return stay valid while they are compared. I use ASSERT_TRUE before reading a result, because dereferencing an empty optional would hide the real failure. No production code has to change: the new checks only state what the reference pattern and the declared meaning of xdist_line already say.

@@ -373,6 +373,7 @@
     if (got_xdist) {
       ++xdist_hits;
       EXPECT_EQ(want_xdist->str("test"), got_xdist->test) << line;
+      EXPECT_EQ(want_xdist->str("status"), got_xdist->status) << line;
     }
     std::vector<std::string> want_counts, got_counts;
     count_bt.for_each(line, [&](const u::Captures& m) {
@@ -389,6 +390,34 @@
   EXPECT_GT(result_hits, 100);
   EXPECT_GT(xdist_hits, 100);
   EXPECT_GT(count_hits, 100);
+  // Fixed worker lines: the statuses with their ids, then lines that miss the form by one part.
+  struct WorkerCase {
+    const char* line;
+    const char* status;
+    const char* test;
+  };
+  const WorkerCase worker_cases[] = {
+      {"[gw0] [ 10%] PASSED tests/a.py::t1", "PASSED", "tests/a.py::t1"},
+      {"[gw1] [ 50%] FAILED tests/a.py::t2", "FAILED", "tests/a.py::t2"},
+      {"[gw12] [ 5%] SKIPPED tests/a.py::TestA::t3", "SKIPPED", "tests/a.py::TestA::t3"},
+      {"[gw0] [100%] ERROR tests/a.py::t4[1-2]", "ERROR", "tests/a.py::t4[1-2]"},
+      {"[gw1] [ 75%] RERUN\ttests/a.py::t5", "RERUN", "tests/a.py::t5"},
+  };
+  for (const WorkerCase& c : worker_cases) {
+    const auto want = xdist_bt.captures(c.line);
+    const auto got = pt::xdist_line(c.line);
+    ASSERT_TRUE(want.has_value()) << c.line;
+    ASSERT_TRUE(got.has_value()) << c.line;
+    EXPECT_EQ(want->str("status"), c.status) << c.line;
+    EXPECT_EQ(want->str("test"), c.test) << c.line;
+    EXPECT_EQ(got->status, c.status) << c.line;
+    EXPECT_EQ(got->test, c.test) << c.line;
+  }
+  for (const char* line : {"[gw1] [ 75%] PASSED tests/a.py", "[gw1] [ 75%] PASSED tests/a.py::",
+                           "[gw1] [ 75%] PASSEDX tests/a.py::t", "[gw] [ 75%] PASSED tests/a.py::t"}) {
+    EXPECT_FALSE(xdist_bt.is_match(line)) << line;
+    EXPECT_FALSE(pt::xdist_line(line).has_value()) << line;
+  }
   // Long hostile lines stay fast.
   std::string ids;
   for (int i = 0; i < 20000; ++i) ids += "a::";
